server_screenshots takes `--dark` for the output folder when it comes first or stands alone, and it never creates a folder that does not exist yet, so a run can finish without its pictures. Accept `--dark` on either side of OUTDIR, create OUTDIR when missing, and fail clearly when that is impossible.

The usage check runs on the raw argument list, where `--dark` counts like any other entry. `args.contains` finds the option anywhere, but `QDir out(args[1])` always takes the first argument after the program name. Nothing here makes sure that the folder exists either. `QDir` is happy to name a missing folder, and Qt's picture saving does not create one, so the pictures are probably lost without a word.

With `--dark shots`, the present lines set `dark` to true and point `out` at a folder called `--dark`, ignoring `shots`. With `--dark` alone, `args.size()` is 2, so the usage message is skipped, although the comment above `main` promises exit code 2 without OUTDIR. If I take the option out of the list before the size check, the first call gives `args[1]` as `shots`, and the second leaves only the program name, prints the usage and returns 2. `shots --dark` still means what it means today.

`removeAll` also returns how many entries it took out, so it replaces `contains` and one call settles both `dark` and the position of OUTDIR. `QCommandLineParser` would do this too, but it is heavy for one flag and would bring its own messages. For the folder I call `mkpath` on `out` itself, which also creates missing parents and succeeds when the folder is already there. Doing it before the test server starts means that an unusable path ends the run at once, with the absolute path on stderr and exit code 1, which the comment on `main` already uses for failures during the run.

A folder really named `--dark` can still be given as `./--dark`. A repeated `--dark` is harmless, because every occurrence is taken out. The comment on `main` has to list the new failure, and the header should state both rules. The cases worth checking are both argument orders, `--dark` alone, a nested folder that does not exist, and a path blocked by a regular file.

@@ -2,6 +2,7 @@
 // the main window with the "服务器回复" panel after a panel's lines and a command went out, the
 // passive-skill window with its send button, and the connect dialog.
 //   server_screenshots OUTDIR [--dark]     (under Xvfb, or QT_QPA_PLATFORM=offscreen)
+// --dark may stand before or after OUTDIR; OUTDIR is created when it does not exist.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -41,19 +42,26 @@
 
 // Connects to a test server in the same process, sends a panel's lines and one typed command, and
 // saves the main window. It then saves the passive-skill window and a connect dialog filled in
-// with a note and a failure. It exits with 1 if the server cannot listen or the connection is not
-// up within settle's limit, and with 2 without OUTDIR.
+// with a note and a failure. It exits with 1 if OUTDIR cannot be created, the server cannot listen
+// or the connection is not up within settle's limit, and with 2 without OUTDIR.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::setUpApplication(app);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The option is taken out before OUTDIR is looked for, so it may stand on either side of the
+    // folder and is not mistaken for it.
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: server_screenshots OUTDIR [--dark]\n");
         return 2;
     }
-    const bool dark = args.contains(QStringLiteral("--dark"));
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     const QDir out(args[1]);
+    // Saving a picture does not create the folder it goes to.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     if (dark) QApplication::setPalette(testing_support::darkPalette());
     // The server runs in the same thread, so the event loop that settle drives serves both the
     // server and the client.
